The companion only notices a network change when the system's reachability changes. Moving between cable and Wi-Fi while the computer stays online goes unnoticed, although the tunnel's connections may have died with the old link. Such a move should also lead to a link check. Signals that arrive close together should count as one change, so the user is told once, shortly after the network settles.

Today `start()` connects a single signal of `QNetworkInformation`, `reachabilityChanged`, and passes `networkChanged` whether the new value is `Online`. That signal reports how far the network reaches, not which link carries it. If a laptop on Wi-Fi is plugged into a cable and the system moves its traffic there without a gap, the value stays `Online`, the signal is not emitted and `networkChanged` is never called. The tunnel's open connections probably belonged to the old link, so this is a moment when a check is useful.

Qt already exposes the missing piece: `transportMediumChanged` on the same object. Connecting it straight to `networkChanged(true)` would be the shortest way, but one physical change often produces several signals. `networkChanged` probably shows a message each time it starts a check, so the user could read the same message twice for one cable. I therefore let both signals restart a single-shot `QTimer` and act only when it runs out. The state is read at that point with `reachability()`, so the call describes the network as it ended up, not one step on the way.

Two examples show the difference. In the first, Wi-Fi gives way to Ethernet while reachability stays `Online`: the present code makes no call, and the new code calls `networkChanged(true)` 1000 ms after the medium signal. In the second, the cable is pulled at 0 ms and reachability leaves `Online`, the medium becomes Wi-Fi at 400 ms, and `Online` returns at 600 ms. The present code calls `networkChanged(false)` at 0 ms and `networkChanged(true)` at 600 ms. The new code makes one call, `networkChanged(true)`, at 1600 ms. The price is that a return to `Online` is acted on a second later than now, which also gives the new link a moment to become usable.

If the network goes away and stays away, the timer ends with a value other than `Online` and `networkChanged` gets `false`, as it does now. I keep asking `loadBackendByFeatures` for `Reachability` alone, because requiring the medium as well could leave a system without any watching. Where a backend does not report the medium, that signal simply never comes and reachability works by itself. The timer is a child of the companion and is also the receiver of both signals, so the connections end with it and nothing can fire into a destroyed object. A network that changes its signals without pause would keep postponing the call, which is acceptable because a check in the middle of that would tell little.

The wiring goes into a local helper beside the other free functions, so the class needs no new member. Existing tests call `networkChanged` directly, and its signature and meaning stay the same, so they are unaffected. The helper depends on the system's real backend, so an automated test of it would be fragile. What deserves checking by hand on Windows and Linux is that one switch from cable to Wi-Fi gives exactly one message.

@@ -52,6 +52,28 @@
     const QString name = QStringLiteral("xray");
 #endif
     return QCoreApplication::applicationDirPath() + u'/' + name;
+}
+
+// One change of network comes as several signals (the link goes, the medium changes, the
+// link is back): they count as one once none has come for this long.
+constexpr int networkSettleMs = 1000;
+
+// Tells `settled` whether the internet is reachable each time the network has changed and
+// come to rest: its reachability, or its medium (cable to Wi-Fi) while it stayed online.
+// A backend that does not know the medium reports the reachability alone. Needs a loaded
+// backend; ends with `owner`.
+void followNetwork(QObject* owner, std::function<void(bool reachable)> settled) {
+    QNetworkInformation* network = QNetworkInformation::instance();
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(networkSettleMs);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, owner, [network, settled = std::move(settled)] {
+        settled(network->reachability() == QNetworkInformation::Reachability::Online);
+    });
 }
 
 QStringList versionArgs() {
@@ -152,10 +174,7 @@
     if (parts.watchNetwork && !networkListWalkEnds())
         qCDebug(logCompanion) << "network changes not watched: the system's network list does not end";
     else if (parts.watchNetwork && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) {
-                    networkChanged(r == QNetworkInformation::Reachability::Online);
-                });
+        followNetwork(this, [this](bool reachable) { networkChanged(reachable); });
     }
     lastTickMs = parts.nowMs();
     wakeTimer.start();
